A check that covers several items can report "ok" although some of those items were never judged. The open-file check passes over an idle process of a recognised workload once the workload has more than four matching processes. A per-item check also counts an item as passing when its value cannot be read as a number. Judge the limit of every listed process that belongs to a recognised workload. When no item fails but some are unreadable, report "not_available". Name the unreadable items in the evidence, since "ok" must be something an administrator can rely on.

The verdict "ok" is the one that makes an administrator stop looking at a setting, so it has to rest on values that were really compared. I see two ways in which a check over several items reaches "ok" without that. One loses items before they are judged, and the other judges them and then ignores the outcome.

The first starts in recognise. It goes through the processes, and for each match it stores a string such as "worker (pid 101)" in found.processes, but only while that vector holds fewer than four entries. As a limit on what a report prints this is sensible. The fifth matching process, however, leaves no trace at all, because nothing else records that it matched.

service_readings then uses those same strings to decide whether a service belongs to a workload. It formats a tag from s.pid and asks whether any stored string ends with it. For a fifth or later process the answer is false, so the process is kept only if it uses at least 1.0 percent of CPU or has at least half of its soft limit open. The comment above the function promises the limits of recognised workloads without such a condition, so a display limit has become a selection rule.

Take a workload with six matching processes, pids 101 to 106, each at 0.1 percent CPU. Suppose the first four have a soft limit of 65536 and pid 105 has a limit of 1024 with 40 open files, and suppose the check wants at least 4096. Today the tag "(pid 105)" matches none of the four stored strings, and 80 is less than 1024, so the process is skipped. If the remaining readings pass, the status is "ok". With the process ids kept in full, pid 105 is found, its 1024 fails, the status becomes "change", and the current value shows 1024 for that process.

The second way is in evaluate. The loop collects failing readings and sets one boolean when a verdict is Verdict::unreadable. That boolean only leads to "not_available" when c.per_item is false. For a per-item check it is dropped, and the last branch looks at failing.empty() alone, so an item that could not be judged has the same effect as one that passed.

Suppose a per-item check wants a number of at least 128 and reads 256 for sda and the word none for sdb. Today failing is empty and the status is "ok", even though nothing is known about sdb. If both disks gave none, the status would still be "ok", without one comparison behind it. In the new code both cases give "not_available", and the evidence for the first one ends with "no readable number for sdb".

For the workload side, the obvious quick remedy is to raise or remove the limit of four. I decide against it because found.processes goes into the public WorkloadResult, and the text about recognised workloads prints its entries. A service with hundreds of worker processes would then flood the report. Showing a few processes and knowing all of them are separate needs, so I keep them in separate places.

That is why recognise returns a small local struct, Recognised, which holds the results as they are today plus a std::set<long> of every matching pid. WorkloadResult is declared in a public header, and a field there would widen the interface for something that only this evaluation uses. The set also replaces the comparison of formatted strings with a lookup by number, which states directly what service_readings wants to know. One set for all workloads is enough, since the function only asks whether a process belongs to any of them.

For the unreadable items I have to choose what a mixture means. A failing item is conclusive: the setting needs a change whatever the other items hold, so "change" wins for a per-item check, as it does now. Without a failing item, "ok" would claim something about values that nobody could read, so the honest status is "not_available". I consider staying at "ok" as long as at least one item passes, but that would leave the very claim I want to remove, only with a note beside it.

A check with a single value keeps its present rule. There, any unreadable reading already gives "not_available", even beside a failing one, and the new undecided condition reproduces that through its !c.per_item part. The order of the status branches also stays: a condition that does not hold still gives "not_applicable" before readability is considered, and an unknown condition still gives "not_available".

A bare "not_available" on a check that shows values would be puzzling, so the evidence has to say which items caused it. items_text is not a good fit for this, because an empty value would print as a blank before the parenthesis. The part of it that joins names and shortens the list after four is exactly what I need, so I move it into names_text and let items_text call it. Its output for existing values stays the same: up to four names separated by commas, then "and N more". The new evidence also appears when another item fails, because the unreadable items still deserve attention then.

Callers notice this in the results and not in any signature. A per-item check with unreadable items can move from "ok" to "not_available", and since applicable() counts only checks that are "ok" or "change", that count can drop by one for such a check. In the other direction, the open-file check can move from "ok" to "change", which adds a suggestion. Its evidence may also grow, as more processes of a workload are now considered. The collector lists only the busiest long-running processes, so that growth is probably modest.

In Analysis::run, I move the workloads out of the Recognised value into result.workloads before facts_of runs, so the facts see the same list as before. The pids stay in the local value and go to evaluate for each check. Moving one member leaves the set untouched, so there is no ordering trap.

Tests should pin both paths. One needs a host with at least five processes of one workload, where the fifth is idle, far below its limit, and has too low a soft limit; the check must say "change", while the workload result still names four processes. Others need a per-item numeric check with one good and one unreadable item, expecting "not_available" and the item's name in the evidence, and the same check with a failing item beside the unreadable one, expecting "change". A single unreadable value should also be covered, so that its "not_available" stays fixed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -234,6 +235,18 @@
   return "at most " + number_text(*c.max);
 }
 
+// "cpu0, cpu1, cpu2, cpu3 and 60 more": the first few names, and how many follow.
+std::string names_text(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 4;
+  std::string names;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) names += ", ";
+    names += items[i];
+  }
+  if (items.size() > kShown) names += fmt::format(" and {} more", items.size() - kShown);
+  return names;
+}
+
 // "powersave (cpu0, cpu1, cpu2, cpu3 and 60 more)": the items of each value.
 std::string items_text(const std::vector<Reading>& readings) {
   std::vector<std::pair<std::string, std::vector<std::string>>> by_value;
@@ -246,32 +259,22 @@
     }
     it->second.push_back(r.item);
   }
-  constexpr size_t kShown = 4;
   std::string text;
   for (const auto& [value, items] : by_value) {
-    std::string names;
-    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
-      if (i > 0) names += ", ";
-      names += items[i];
-    }
-    if (items.size() > kShown) names += fmt::format(" and {} more", items.size() - kShown);
-    text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", value, names);
+    text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", value, names_text(items));
   }
   return text;
 }
 
-// The open-file limits of the services that matter: recognised workloads, those that use a CPU
-// noticeably, and those with half their limit in use.
+// The open-file limits of the services that matter: recognised workloads (`workload_pids` holds
+// the ids of all their processes), those that use a CPU noticeably, and those with half their
+// limit in use.
 std::vector<Reading> service_readings(const collected::Figures& f,
-                                      const std::vector<WorkloadResult>& workloads,
+                                      const std::set<long>& workload_pids,
                                       std::vector<std::string>& evidence) {
   std::vector<Reading> out;
   for (const auto& s : f.service_limits) {
-    bool workload = false;
-    const std::string tag = fmt::format("(pid {})", s.pid);
-    for (const auto& w : workloads) {
-      for (const auto& p : w.processes) workload = workload || p.ends_with(tag);
-    }
+    const bool workload = workload_pids.contains(s.pid);
     const auto soft = numeric(s.soft);
     const bool crowded = soft && s.open_files >= 0 && s.open_files * 2 >= *soft;
     if (!workload && s.cpu < 1.0 && !crowded) continue;
@@ -285,7 +288,7 @@
 }
 
 CheckResult evaluate(const Check& c, collected::Collection& data, const collected::Figures& f,
-                     const Facts& facts, const std::vector<WorkloadResult>& workloads) {
+                     const Facts& facts, const std::set<long>& workload_pids) {
   CheckResult r;
   r.parameter = c.parameter;
   r.area = c.area;
@@ -297,7 +300,7 @@
   r.key = c.key;
   const Applies condition = applies(c.when, facts, r.evidence);
   const std::vector<Reading> values =
-      c.services ? service_readings(f, workloads, r.evidence) : readings(c, data);
+      c.services ? service_readings(f, workload_pids, r.evidence) : readings(c, data);
   if (values.empty()) {
     const bool none_applies = !c.none_found.empty() && (!c.services || !f.service_limits.empty());
     r.current = none_applies ? c.none_found : "not collected";
@@ -305,19 +308,25 @@
     return r;
   }
   std::vector<Reading> failing;
-  bool unreadable = false;
+  std::vector<std::string> unreadable;  // the items whose value could not be judged
   for (const Reading& v : values) {
     const Verdict verdict = judge(c, v.value);
     if (verdict == Verdict::change) failing.push_back(v);
-    unreadable = unreadable || verdict == Verdict::unreadable;
+    if (verdict == Verdict::unreadable) unreadable.push_back(v.item);
   }
   r.current = c.per_item ? items_text(failing.empty() ? values : failing) : values.front().value;
   if (!c.services) {
     r.evidence.push_back(fmt::format("{} read from `{}` in {}", r.current, c.command, c.file));
   }
+  if (c.per_item && !unreadable.empty()) {
+    r.evidence.push_back("no readable number for " + names_text(unreadable));
+  }
+  // One failing item is enough for "change", whatever the others hold; "ok" needs every value
+  // to have been judged.
+  const bool undecided = !unreadable.empty() && (!c.per_item || failing.empty());
   if (condition == Applies::no) {
     r.status = "not_applicable";
-  } else if (condition == Applies::unknown || (!c.per_item && unreadable)) {
+  } else if (condition == Applies::unknown || undecided) {
     r.status = "not_available";
   } else {
     r.status = failing.empty() ? "ok" : "change";
@@ -337,19 +346,28 @@
   return text;
 }
 
-std::vector<WorkloadResult> recognise(const std::vector<Workload>& rules,
-                                      const std::vector<collected::Process>& processes) {
-  std::vector<WorkloadResult> out;
+// The workloads that run here. Each result names at most four of its processes, to be shown;
+// `pids` holds the ids of all of them.
+struct Recognised {
+  std::vector<WorkloadResult> workloads;
+  std::set<long> pids;
+};
+
+Recognised recognise(const std::vector<Workload>& rules,
+                     const std::vector<collected::Process>& processes) {
+  Recognised out;
   for (const Workload& w : rules) {
     WorkloadResult found{w.name, w.scene, {}, w.database};
     for (const auto& p : processes) {
       bool match = std::find(w.commands.begin(), w.commands.end(), p.command) != w.commands.end();
       for (const auto& a : w.args) match = match || p.args.find(a) != std::string::npos;
-      if (match && found.processes.size() < 4) {
+      if (!match) continue;
+      out.pids.insert(p.pid);
+      if (found.processes.size() < 4) {
         found.processes.push_back(fmt::format("{} (pid {})", p.command, p.pid));
       }
     }
-    if (!found.processes.empty()) out.push_back(std::move(found));
+    if (!found.processes.empty()) out.workloads.push_back(std::move(found));
   }
   return out;
 }
@@ -388,11 +406,12 @@
   AnalysisResult result;
   result.figures = collected::derive_figures(data);
   const collected::Figures& f = result.figures;
-  result.workloads = recognise(rules_->set.workloads, f.processes);
+  Recognised recognised = recognise(rules_->set.workloads, f.processes);
+  result.workloads = std::move(recognised.workloads);
   const Facts facts = facts_of(f, result.workloads);
 
   for (const Check& c : rules_->set.checks) {
-    result.checks.push_back(evaluate(c, data, f, facts, result.workloads));
+    result.checks.push_back(evaluate(c, data, f, facts, recognised.pids));
   }
 
   const auto figures = metrics(f);
